The datagram flood test does not hold the service to the rule it describes. It moves the device manager's clock past the minute but leaves the core object's clock on real time, so the last check on the boot announcement's answer depends on how long the flood takes. The clock also starts again from real time for every test. In addition, the test reads the held-back count through a member the device manager does not declare. The test should compile, give the same result at any speed, and pin the limit inside the minute, across a source's ports, and between two sources.

The fixture hands `CDeviceControl` a clock that returns `now_`, and the test advances `now_` by 61 seconds to end the minute. `CControl` gets no such clock, yet it has its own: its `SetClockForTesting` governs the answers to boot announcements, which it gives at most once a second per source address. In this test, then, one object believes that a minute has passed while the other still measures real time.

The boot announcement case is where this shows. The 200 datagrams of the flood go through `Receive` in a tight loop, and the first one is answered. Suppose the loop takes 300 ms. The test then adds 61 seconds to `now_` and sends one more announcement, and it expects a second line with `SendUdpMsg 127.0.0.35:40000`. The core object sees that announcement only 300 ms after the answered one, so it leaves it unanswered and the number of such lines stays at 1 where 2 is expected. If the loop takes longer than a second, the same check can pass. With both objects reading `now_`, the last announcement comes 61 seconds after the first for both of them, however fast the machine is, and the answer is due.

I could sleep for a second before the last datagram, but that makes the test slower and still leaves two clocks that disagree. Giving `control_` the same `now_` in `SetUp` is simpler, and it matches what that setter exists for. `TearDown` then has to put the real clock back on `control_` too, because the object is a singleton and outlives the fixture.

The call that asks for the count needs correcting as well. The test calls `LogHeldBackDatagrams`, while `CDeviceControl` declares `LogHeldBackReceipts`, which reports both datagrams and TCP frames held back in a minute that has ended. The test only sends datagrams, so the text it looks for stays about datagrams, and only the name of the call changes.

A second weakness is where the clock starts. `now_` is an ordinary member initialised with `Clock::now()`, so every fixture object begins at real time, although the previous one may have moved minutes ahead. Both managers are singletons and keep what they remember about each source. When the test is repeated in one process, the first datagram of a source would arrive before the time already remembered for it, and the log decision would probably treat it as part of a minute still running. I make `now_` a static member and let `SetUp` take the later of `now_` and the real time, plus 61 seconds. Each test then begins in a fresh minute, and time never runs backwards from one of these tests to the next.

That matters more once there is a second test, since the lines of sources that are not registered devices also draw on a shared budget. I have not checked how `CLogRate` treats a time earlier than one it has already seen, and with a clock that only moves forward within the fixture the tests do not have to rely on it. The clock lambdas no longer need `this`, because they read a static member.

With both clocks under control, I can also look inside the minute. Today the test checks right after the flood and again after 61 seconds, so a count told too early, or a limit shorter than a minute, would go unnoticed. I add a step of 30 seconds, ask for the held-back count, and send one more datagram. No count may be told yet, and the handler's line and the receipt's line must each still stand at 1. For the boot announcement this is a useful case, because the core object may well answer again after 30 seconds, but that answer must not be logged while the source's minute is running.

This extra datagram changes the expected count. Under the present lines the flood holds back `kFlood - 1`, which is 199. Under the new lines the datagram at 30 seconds is held back too, so the line has to say 200, which is `kFlood`. The clock then moves the remaining 31 seconds, so the minute ends 61 seconds after the first datagram, exactly as before, and the later expectations of 2 handler lines and 3 receipt lines stay as they are.

The flood also comes from a single port, so a limit kept per address and port would pass just as well. The rule is per source address, so I let the port run from 40000 to 40199. The first datagram still comes from 40000, which the expected texts of the first and last cases contain. If the limit depended on the port, the receipt's line would appear 200 times instead of once.

The opposite mistake, one limit shared by all sources, deserves its own short test. One source floods and a second one sends a single datagram within the same minute. Both must have their dropped-message line once, and there must be two receipts in all. After the minute, 199 more datagrams are told for the flooding source and none for the other. I use the alarm sent as a datagram here, because its handler line names the sender, and I pick two source addresses that no case of the first test uses.

Nothing in the program itself changes, and the existing checks all stay. Only the expected number of held-back datagrams moves from 199 to 200, because the test now sends one more within the minute. The remaining assumption is that a source's minute runs from its first logged datagram. That follows from how the device manager describes its decision, and the step at 30 seconds stays well clear of either end.

@@ -5,6 +5,7 @@
 // received and goes with it to the worker's handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,9 +30,14 @@
  protected:
   void SetUp() override {
     orvo::process::SetExecutablePathForTesting((folder_.Root() / "ORVOServices").wstring());
-    devices_->SetClockForTesting([this] { return now_; });
+    // Both objects outlive the test and remember its sources: every test
+    // begins in a minute after all those of the tests before it.
+    now_ = std::max(now_, Clock::now()) + kMinuteOver;
+    devices_->SetClockForTesting([] { return now_; });
+    control_->SetClockForTesting([] { return now_; });
   }
   void TearDown() override {
+    control_->SetClockForTesting([] { return Clock::now(); });
     devices_->SetClockForTesting([] { return Clock::now(); });
     orvo::process::SetExecutablePathForTesting(L"");
   }
@@ -53,7 +59,11 @@
   orvo::test::ProgramFolder folder_;
   CDeviceControl* devices_ = CDeviceControl::GetInstance();
   CControl* control_ = CControl::GetInstance();
-  Clock::time_point now_ = Clock::now();
+  static constexpr std::chrono::seconds kHalfMinute{30};
+  static constexpr std::chrono::seconds kMinuteOver{61};
+  // The time of the log decisions (devices_) and of the answers to boot
+  // announcements (control_); it never goes back from one test to the next.
+  inline static Clock::time_point now_ = Clock::now();
 };
 
 TEST_F(DatagramLog, AFloodFromOneSourceWritesTheLinesOfOneDatagramAMinuteAndTheCountAfterIt) {
@@ -88,16 +98,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
-    for (int n = 0; n < kFlood; ++n) Receive(c.frame, c.source, kPort);
+    // The source is the address: another port each time makes no other one.
+    for (int n = 0; n < kFlood; ++n) Receive(c.frame, c.source, kPort + n);
     EXPECT_EQ(log.TimesOf(c.handled).size(), 1u) << log.Text();
     EXPECT_EQ(log.TimesOf(L"RECV multicast").size(), 1u) << log.Text();
     EXPECT_LE(log.Lines().size(), 5u) << log.Text();
 
-    // The minute over, the count is said; the next datagram's lines are
-    // written again, the handler's with the receipt's.
-    now_ += std::chrono::seconds(61);
-    devices_->LogHeldBackDatagrams();
-    const std::wstring count = std::to_wstring(kFlood - 1) + L" more datagrams from " + c.source + L" in the last minute.";
+    // Within the minute no count is said yet, and one more datagram is only
+    // counted (a boot announcement may be answered again by then, but the
+    // answer is not logged).
+    const std::wstring more = std::wstring(L" more datagrams from ") + c.source;
+    now_ += kHalfMinute;
+    devices_->LogHeldBackReceipts();
+    EXPECT_EQ(log.TimesOf(more).size(), 0u) << log.Text();
+    Receive(c.frame, c.source, kPort);
+    EXPECT_EQ(log.TimesOf(c.handled).size(), 1u) << log.Text();
+    EXPECT_EQ(log.TimesOf(L"RECV multicast").size(), 1u) << log.Text();
+
+    // The minute over, the count is said (the flood but its first datagram,
+    // and the one after it); the next datagram's lines are written again,
+    // the handler's with the receipt's.
+    now_ += kMinuteOver - kHalfMinute;
+    devices_->LogHeldBackReceipts();
+    const std::wstring count = std::to_wstring(kFlood) + more + L" in the last minute.";
     EXPECT_EQ(log.TimesOf(count).size(), 1u) << log.Text();
     Receive(c.frame, c.source, kPort);
     EXPECT_EQ(log.TimesOf(c.handled).size(), 2u) << log.Text();
@@ -105,4 +128,24 @@
   }
 }
 
+TEST_F(DatagramLog, AFloodFromOneSourceLeavesTheLinesOfAnotherWritten) {
+  constexpr int kFlood = 200;
+  constexpr int kPort = 40000;
+  const std::string frame =
+      SimDevice::BuildFrame(MSG_FROM_DEVICE_ALARM, orvo::sim::MessageBody("Alarm", {{"ID", "1"}}), 0);
+  LogCapture log;
+  for (int n = 0; n < kFlood; ++n) Receive(frame, L"127.0.0.36", kPort);
+  Receive(frame, L"127.0.0.37", kPort);
+  EXPECT_EQ(log.TimesOf(L"by datagram from (127.0.0.36:40000) dropped").size(), 1u) << log.Text();
+  EXPECT_EQ(log.TimesOf(L"by datagram from (127.0.0.37:40000) dropped").size(), 1u) << log.Text();
+  EXPECT_EQ(log.TimesOf(L"RECV multicast").size(), 2u) << log.Text();
+
+  // Only the source that had datagrams left out has a count.
+  now_ += kMinuteOver;
+  devices_->LogHeldBackReceipts();
+  const std::wstring count = std::to_wstring(kFlood - 1) + L" more datagrams from 127.0.0.36 in the last minute.";
+  EXPECT_EQ(log.TimesOf(count).size(), 1u) << log.Text();
+  EXPECT_EQ(log.TimesOf(L" more datagrams from 127.0.0.37").size(), 0u) << log.Text();
+}
+
 }  // namespace
